When a level file is shorter than its header calls for, the loader reports only the actual and expected byte totals. Whoever repairs the file must work out by hand which part is incomplete. The message for a short file should also name the first section whose data is missing or incomplete. Which files load must not change, and the message for an oversized file should stay as it is.

The size check adds up the bytes that the header calls for in `expected`, compares the total with `bytes.size()`, and reports the two numbers if they differ. That is enough to refuse the file, but the sum is formed in one expression, plus a second one for version 5. The boundaries between the sections are therefore lost before the message is built. With only two totals, someone whose file has been truncated, or whose entity count is wrong, has to redo the layout arithmetic to find the place.

I could leave the sum alone and add a helper that walks the sections after a mismatch. However, the record sizes 24, 42, 16, 96 and 40 would then stand in two places in the same check and could drift apart. I prefer one table of sections in file order, each with a name and a byte count, from which `expected` is accumulated. The same loop can remember the first section whose end lies beyond the data. The total and the name then come from the same numbers and cannot contradict each other.

Take a version 1 file with two entities, which needs 1110 bytes, and suppose that it holds 1100. Today the message is "file size 1100 bytes, expected 1110". In the new loop the running total is 1062 after the map and 1110 after the entities, so the entities are the first section that does not fit, and the message gains "; the data runs out at the entities". A version 5 file without any records needs 5190 bytes. If it stops after 1094 bytes, the lighting header is complete and the empty lights section adds nothing, so the message names the lightmap. This boundary is why I word it as "at" a section and not "inside" it: the section may be missing entirely.

A section of zero bytes can never be named, because it leaves the running total unchanged, and any shortfall at that total has already been assigned to an earlier section. The lighting header and the lightmap therefore get zero bytes below version 5. The present sum adds the terms for `P`, `S`, `T` and `L` without looking at the version for the first three, so they should already be zero where a version lacks them, and the table relies on the same thing. For a file that is too long, no section is recorded and the message keeps its present text.

The condition for refusal is still exact inequality with the same total, so the same files pass this check. The level file loading code takes this text as its reason for a failure, so I keep the existing wording at the front and only append to it. A test that compares the whole message for a short file would need checking. New tests should pin down a cut in the middle of the entities, a cut exactly between the lighting header and the lightmap, and one surplus byte, where no section may be named.

@@ -29,6 +29,13 @@
   if (count) std::memcpy(out.data(), p, sizeof(T) * count);
   p += sizeof(T) * count;
 }
+
+// One section of a level file as the size check sees it: its name for messages, and the bytes it
+// takes up, zero when it is empty or the version does not have it.
+struct SectionSize {
+  const char* name;
+  uint64_t bytes;
+};
 
 }  // namespace
 
@@ -88,10 +95,26 @@
   }
   // The size must match exactly, which keeps the copies below in range: version 1 with two
   // entities needs 38 + 1024 + 48 = 1110 bytes.
-  uint64_t expected = 38u + 1024u + 24u * E + 42u * P + 16u * S + 96u * T;
-  if (version == 5) expected += 32u + 40u * L + 4096u;
+  const SectionSize sections[] = {
+      {"map", 1024u},
+      {"entities", 24u * E},
+      {"portals", 42u * P},
+      {"scene events", 16u * S},
+      {"scene texts", 96u * T},
+      {"lighting header", version == 5 ? 32u : 0u},
+      {"lights", 40u * L},
+      {"lightmap", version == 5 ? 4096u : 0u},
+  };
+  uint64_t expected = 38;
+  // The first section that the file does not hold in full; stays null when the file is long enough.
+  const char* incomplete = nullptr;
+  for (const SectionSize& s : sections) {
+    expected += s.bytes;
+    if (!incomplete && bytes.size() < expected) incomplete = s.name;
+  }
   if (bytes.size() != expected) {
     error = "file size " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
+    if (incomplete) error += std::string("; the data runs out at the ") + incomplete;
     return false;
   }
 
